Dask chunks of the library's own distributions can be filled only as float64, and raw words only as uint64, even when the method's native words are 32 bits wide. Anyone who wants smaller arrays has to fill a chunk at twice the size and convert it afterwards. Let the distributions also fill float32 chunks, holding the float64 values rounded to float. Let raw words also fill uint32 chunks on 32-bit engines. Results for float64 and uint64 must not change. Other dtypes are still refused with a TypeError, whose text should name the newly accepted dtype.

Two checks in `value_kind` cause the restriction. When the kind is an integer, meaning an index into the library's distribution table, the code throws unless the dtype is an 8-byte float. When the kind is "raw", it throws unless the dtype is an 8-byte unsigned integer. The neighbouring error text for "random" already speaks of float64 or float32, so a 4-byte output is an accepted idea here, and these two kinds are stricter than they need to be.

For the distributions, the check reflects how `Sampled` works. Its `fill` reinterprets the output pointer as `double*` and passes the whole span to `form_.array`, which takes a span of doubles and nothing else. A float32 buffer has half the bytes that such a span would cover, so relaxing the check alone would write past the end of the chunk. The writing itself has to change along with the check.

For raw words, the cost is plain waste on 32-bit engines. The comment on `RawWords` says that it widens native words to uint64 there, so the upper half of every element is zero. A chunk of 1,000,000 values takes 8,000,000 bytes, of which 4,000,000 carry nothing. A uint32 output holds exactly the same information.

The main decision for float32 is which values it should contain. I want them to be the float64 values, each rounded to float, from the same position in the same stream. The header describes a chunk as a part of an array whose values do not depend on the chunking, and rounding after the draw cannot disturb that: the words consumed are the same for both dtypes. It also gives users a simple rule, namely that a float32 array equals the float64 array after `astype("float32")`.

The alternative would be separate single-precision samplers that consume fewer bits per value. The distribution table offers only a scalar form that returns a double and an array form that fills doubles, so that would mean new samplers in the library and a second sequence of values for the same seed. That is far more than a storage option needs, and it would lose the simple relation between the two dtypes.

So `Sampled` becomes a template on the stored type, restricted to `double` and `float` by a `static_assert`. The double version keeps its direct call to `form_.array` on the chunk's memory, with the same span and arguments as today, so it gains no copy. The float version draws doubles into a stack buffer of `kStaging` values, converts each one and writes it to the output. I choose between the two with `if constexpr`, since the double path should not pay for the conversion loop.

The present `skip` already draws into a stack buffer piece by piece and throws the values away. The float fill needs the same loop with a use for each piece, so I move the loop into a private member, `draw_pieces`, which passes each piece to a callable. `skip` passes a callable that ignores its piece, and the float fill passes one that stores it. Skipping therefore calls the array form with the same piece sizes as before.

Drawing in pieces is sound because the `Stream` header says that the array forms draw each element as the scalar form does. Splitting a request does not change the sequence, and `skip` relies on this already. With `kStaging` at 1024, a float32 run of 2500 values is drawn as pieces of 1024, 1024 and 452, and the output pointer carries on from one piece to the next.

Take a float32 chunk of the standard normal. Today `value_kind` throws a `TypeError` saying that distributions need dtype float64, before any value is drawn. With the new code, if the stream's next deviate is the double 0.1, the chunk stores the float nearest to it, about 0.10000000149. A float64 chunk at the same position still stores 0.1 itself.

Rounding has consequences that I should state rather than hide. A uniform double such as 1 - 2^-53 lies below 1, but its nearest float is exactly 1.0, so the open end of an interval can appear in a float32 chunk. I put this in the comment on `Sampled`. A lognormal value beyond the float range becomes infinity under IEEE arithmetic, and the NaN that marks invalid parameters stays a NaN. Redrawing such values would break the equality with the converted float64 array, so I leave them as they are.

The raw case is simpler. A small class, `RawWords32`, passes the output to `stream.generate` as a span of `uint32_t`, and the `Stream` header promises that this gives exactly what as many `next32()` calls give. It derives from `FixedWords` with one word per value, as `RawWords` does, so seeking over skipped values works the same way. If a 32-bit engine delivers 0xFFFFFFFF, the uint64 output stores 0x00000000FFFFFFFF in 8 bytes today, and the uint32 output stores 0xFFFFFFFF in 4.

I accept uint32 only when `native_bits` is 32. On a 64-bit engine a uint32 chunk would have to drop half of each word or split words across elements, and neither is what "raw" means, so that case still raises the `TypeError`. Both error texts must change, because naming only float64 or uint64 would now be wrong. They still begin with "distributions:" and "raw:" and still name the old dtype. The dtype check for distributions also stays ahead of the index check, so a bad dtype is still reported first.

`sampled_kind` has to know which version to build. I give it a `bool single` parameter, because `value_kind` has by then reduced the dtype to that one question. The probabilities array moves into the object exactly as before, so the span in `arguments.list` keeps pointing at live memory. I also adjust the opening comment, which says that runs are drawn straight into the chunk, and I list the accepted dtypes in the comment above `fill_chunk`. The Python side probably decides its own dtypes before it calls the binding, so whether it lets float32 through for these kinds still has to be checked.

A test should fill a float32 chunk and a float64 chunk of the same distribution from the same seed and compare the first with `astype("float32")` of the second. It should use a run longer than 1024 values and a chunk that starts in the middle of the array, so that both the pieces and the skipping are exercised. For raw words, a uint32 chunk from FRY2X32 should equal the uint64 chunk value for value, and the same request on a 64-bit method such as FRY4X64 should raise `TypeError`. A float16 output for a distribution should be refused as well.

@@ -5,9 +5,11 @@
 //   words of the values before it (Threefry in O(1), PCG in O(log n));
 // - blocks of `block_length` values: value i is value i mod block_length of block i / block_length,
 //   which draws from a stream of its own, keyed by Python with the block's key.
-// A chunk is a series of runs, contiguous in both the chunk and the array; each run is drawn straight
-// into the chunk's memory, and the values between runs are skipped (by seeking where the kind takes a
-// fixed number of words per value, else by drawing them).
+// A chunk is a series of runs, contiguous in both the chunk and the array; each run is drawn into the
+// chunk's memory (by way of a small buffer on the stack where values are converted), and the values
+// between runs are skipped (by seeking where the kind takes a fixed number of words per value, else by
+// drawing them). The library's distributions draw the same values for either output dtype: a float32
+// array is the float64 array, rounded.
 #include "dask_blocks.h"
 
 #include <pybind11/numpy.h>
@@ -21,6 +23,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qvalea/distributions.hpp"
@@ -94,6 +97,15 @@
   }
 };
 
+// The native words of a 32-bit engine at their own width, straight into the uint32 output.
+class RawWords32 final : public FixedWords {
+ public:
+  RawWords32() : FixedWords(1) {}
+  void fill(qvalea::Stream& stream, char* out, size_t count) const override {
+    stream.generate(std::span<uint32_t>(reinterpret_cast<uint32_t*>(out), count));
+  }
+};
+
 // The native words, widened to uint64 on 32-bit engines.
 class RawWords final : public FixedWords {
  public:
@@ -128,26 +140,47 @@
   uint64_t range_;
 };
 
-// A distribution of the table through its array form; values take a varying number of words, so
-// skipping draws them.
+// A distribution of the table through its array form, written as Value. Both types draw the same
+// doubles from the same words; float rounds each one afterwards, so it may reach the open end of an
+// interval (a uniform just below 1 becomes 1). Values take a varying number of words, so skipping
+// draws them.
+template <class Value>
 class Sampled final : public ValueKind {
+  static_assert(std::is_same_v<Value, double> || std::is_same_v<Value, float>);
+
  public:
   Sampled(const qvalea::DistributionForm& form, qvalea::DistributionArguments arguments,
           py::array_t<double> list)
       : form_(form), arguments_(arguments), list_(std::move(list)) {}
   void fill(qvalea::Stream& stream, char* out, size_t count) const override {
-    form_.array(stream, std::span<double>(reinterpret_cast<double*>(out), count), arguments_);
+    Value* values = reinterpret_cast<Value*>(out);
+    if constexpr (std::is_same_v<Value, double>) {
+      form_.array(stream, std::span<double>(values, count), arguments_);
+    } else {
+      draw_pieces(stream, count, [&values](std::span<const double> piece) {
+        for (const double value : piece)
+          *values++ = static_cast<Value>(value);
+      });
+    }
   }
   void skip(qvalea::Stream& stream, uint64_t count) const override {
-    double discarded[kStaging];
+    draw_pieces(stream, count, [](std::span<const double>) {});
+  }
+
+ private:
+  // Draws `count` values in pieces of up to kStaging on the stack and calls use(piece) for each.
+  template <class Use>
+  void draw_pieces(qvalea::Stream& stream, uint64_t count, Use use) const {
+    double staged[kStaging];
     while (count > 0) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, kStaging));
-      form_.array(stream, std::span<double>(discarded, piece), arguments_);
+      const std::span<double> drawn(staged, piece);
+      form_.array(stream, drawn, arguments_);
+      use(drawn);
       count -= piece;
     }
   }
 
- private:
   const qvalea::DistributionForm& form_;
   qvalea::DistributionArguments arguments_;
   py::array_t<double> list_;  // keeps the probabilities of table alive
@@ -219,8 +252,9 @@
 }
 
 // Distribution `index` of the table with parameters Python has already checked (a probe draw): reals
-// as floats, whole numbers as ints, the probabilities of table as a float64 array.
-std::unique_ptr<ValueKind> sampled_kind(size_t index, const py::tuple& parameters) {
+// as floats, whole numbers as ints, the probabilities of table as a float64 array. The output is
+// float32 if `single`, else float64.
+std::unique_ptr<ValueKind> sampled_kind(size_t index, const py::tuple& parameters, bool single) {
   if (index >= std::size(qvalea::kDistributions)) throw py::value_error("no such distribution");
   const qvalea::DistributionForm* form = qvalea::form_with(qvalea::kDistributions[index], parameters.size());
   if (form == nullptr) throw py::type_error("wrong number of parameters");
@@ -241,15 +275,18 @@
         break;
     }
   }
-  return std::make_unique<Sampled>(*form, arguments, std::move(list));
+  if (single) return std::make_unique<Sampled<float>>(*form, arguments, std::move(list));
+  return std::make_unique<Sampled<double>>(*form, arguments, std::move(list));
 }
 
 std::unique_ptr<ValueKind> value_kind(const py::object& kind, const py::tuple& arguments,
                                       const py::dtype& dtype, int native_bits) {
   const uint64_t words_per_next64 = native_bits == 64 ? 1 : 2;
   if (py::isinstance<py::int_>(kind)) {
-    if (!is_type(dtype, 'f', 8)) throw py::type_error("distributions: the output needs dtype float64");
-    return sampled_kind(kind.cast<size_t>(), arguments);
+    const bool single = is_type(dtype, 'f', 4);
+    if (!single && !is_type(dtype, 'f', 8))
+      throw py::type_error("distributions: the output needs dtype float64 or float32");
+    return sampled_kind(kind.cast<size_t>(), arguments, single);
   }
   const std::string name = kind.cast<std::string>();
   if (name == "random") {
@@ -258,7 +295,9 @@
     throw py::type_error("random: the output needs dtype float64 or float32");
   }
   if (name == "raw") {
-    if (!is_type(dtype, 'u', 8)) throw py::type_error("raw: the output needs dtype uint64");
+    if (native_bits == 32 && is_type(dtype, 'u', 4)) return std::make_unique<RawWords32>();
+    if (!is_type(dtype, 'u', 8))
+      throw py::type_error("raw: the output needs dtype uint64 (or uint32 with a 32-bit engine)");
     return std::make_unique<RawWords>(native_bits);
   }
   if (name == "integers") return integers_kind(dtype, words_per_next64, arguments);
@@ -311,6 +350,9 @@
 // i / block_length, whose stream has the key block_keys[i / block_length - first_block]. The kind is
 // "random", "raw", "integers" (arguments: low and range), a numpy distribution's name (arguments: its
 // parameters) or the index of a distribution of the library's table (its own form's parameters).
+// The output's dtype goes with the kind: float64 or float32 for "random" and the library's
+// distributions, uint64 for "raw" (or uint32 with a 32-bit engine), an integer dtype for "integers",
+// and float64, float32 or int64 for numpy's distributions.
 void fill_chunk(py::array out, const std::string& method, uint64_t seed, const std::optional<uint64_t>& key,
                 uint64_t key_offset, const py::object& kind_name, const py::tuple& arguments,
                 const py::sequence& shape_list, const py::sequence& start_list,
